Text layout treats each UTF-16 code unit as a character, so a character stored as a surrogate pair, such as an emoji, can be cut in half. This happens when an over-long word is broken under DT_EDITCONTROL and when a line is shortened with "...". The underline of a prefixed character is also measured over only its first half. A pair should stay whole in each of these cases, and the underline should span the full character. In a rectangle narrower than such a character, it should stand whole on its own line. Text without pairs must lay out as before.

The strings here are UTF-16, so a character outside the basic plane takes two code units, a high surrogate followed by a low one. Neither half means anything alone. CutToArea already respects this: its `inside` lambda recognises a pair, and the head and the tail of the cut are moved off it. The line layout has no such rule, although it also cuts text at positions that it finds by measuring.

The common cause is LongestFit. It probes ends at doubling distances and then bisects, and every probe is a plain index of a code unit. Nothing prevents a probe from lying between the halves of a pair, and if the text up to that point fits, that index can be returned. Both FitEnd, which breaks words, and the ellipsis code in LayoutText use the result directly as a cut.

Take the word "a😀b", which is four units: a, D83D, DE00, b. Assume a provider that gives each unit 7 pixels, and a width of 14. FitEnd from 0 to 4 probes end 1 at 7 pixels and end 2 at 14 pixels, and both fit. End 4 at 28 pixels does not fit, and neither does end 3 at 21. The result is 2, so the first line is "a" plus D83D, and the second line starts with the orphaned DE00. Both lines then probably draw a replacement glyph where the emoji should be.

The ellipsis goes wrong in the same way. With the same provider, "ab😀cdef" is 56 pixels wide, and "..." takes 21. In a width of 45, the present search accepts end 1 at 28 pixels and end 2 at 35, rejects end 4 at 49, and then accepts end 3 at 42. The cut is therefore "ab" plus half of the emoji, followed by the dots.

BreakWord has a separate case of its own. When a word stands alone and not even its first character fits, it returns at least `AWordStart + 1` so that the layout always advances. For a word starting with a pair, that is exactly the position between the two halves. Correcting the search alone would leave this fallback splitting the character in a very narrow rectangle, so the minimum has to be one whole character rather than one unit.

The last case is the underline in DrawText. It measures the text up to `PrefixIndex` and up to `PrefixIndex + 1` and draws between those two positions. If the marked character is a pair, the second measurement ends on a lone high surrogate. With 7 pixels per unit, a pair at index 0 gets a 7-pixel underline although it occupies 14. With a real font, the width of a lone half is whatever the provider makes of malformed text, so the underline could be wrong in either direction.

I add one small helper, WholeEnd, which returns the given end unless it lies inside a pair, and otherwise the end just after the pair. It works on both the Glyphs vector and a StringView through two tiny CodeUnit overloads, because the layout cuts both kinds of text. A lone surrogate does not count as a pair, so malformed input is still handled one unit at a time and the search cannot stall on it.

In LongestFit, I measure each probe at `WholeEnd(AText, probe)` while the search itself keeps counting in units. An index inside a pair then fits exactly when the whole pair fits. The predicate still holds up to some end and fails beyond it, which is what the doubling and halving rely on. The search stops where one index fits and the next does not, and that can no longer happen in the middle of a pair, because those two indexes give the same answer.

The upper limit needs separate care. The ellipsis passes the text's size less one, and if the text ends with a pair, that limit is itself inside the pair. Rounding up there would measure the whole text and could return an index that still splits the pair. I therefore move such a limit back by one before the search starts. For a text that is a single pair, the limit becomes 0 and the line shortens to just the dots.

The alternative is to leave the search alone and step its result back by one when it falls inside a pair. That is shorter, but the search would still measure text ending in half a character. If the replacement glyph is wider than the real one, a probe inside the pair can fail even though the complete pair fits, and the line would be cut earlier than necessary. Measuring whole characters only avoids both problems, and both users of LongestFit get it from one place. The cost is small: the number of probes stays logarithmic, and a probe is at most one unit longer.

With the new rule, the first example measures end 2 as end 3, at 21 pixels, which exceeds 14, so the first line is "a". The next search starts at the pair, which takes exactly 14 pixels and fills the second line, and "b" goes on a third. That is three lines instead of two, so the measured height can grow for such text, which is correct because the old count depended on sharing one emoji between two lines. The ellipsis example rejects end 3, since it is now measured as end 4 at 49 pixels, and yields "ab..." at 35 pixels.

In a rectangle narrower than the character, the new minimum in BreakWord puts the whole pair on a line by itself, even though it overflows. That matches how an ordinary character wider than the rectangle is treated, since the old minimum of one unit also overflowed. For the underline, `PrefixIndex` keeps its meaning as a 0-based index into the line's text; only the right-hand measurement moves past the second half. When the ellipsis cut falls before a marked pair, the existing comparison with `cut.size()` still clears the index, because the cut now ends at or before the first half.

CutToArea gives the right answer today, so I only let its lambda ask WholeEnd for the surrogate part, which keeps a single definition of a pair. The "\r\n" test stays next to it, because that rule belongs to cutting raw text. The message box and the plain dialogs shorten their texts through this function, so its output must not change, and it does not: the pair condition is the same comparison of the same two units. Text without any surrogates also gives the same probes, cuts and underlines as before, since WholeEnd then returns its argument.

Tests should use the fixed-metric provider, after checking how it counts a pair, because my 7 pixels per unit is an assumption. They should pin a DT_EDITCONTROL word with a pair across the natural break, the same word in a rectangle narrower than the pair, and an ellipsis whose cut would land inside a pair. A text ending with a pair is worth its own case because of the adjusted limit. A prefixed emoji should be underlined over its full width, and a plain ASCII word and ellipsis should keep their present lines.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A character of the text after prefix processing, and whether it is the marked one.
+// A code unit of the text after prefix processing, and whether it is the marked character (of a
+// pair of surrogates, the first half carries the mark).
 struct Glyph {
   char16_t ch;
   bool prefix;
@@ -46,16 +47,35 @@
   return s;
 }
 
-// The largest end in [AFrom, ALimit] that AFits, AFrom where none past it does; AFits holds for a
-// run up to some end and for none beyond. Probed at ends that double in distance, then halved
-// between the last that fits and the first that does not.
-template <typename TFits>
-std::size_t LongestFit(std::size_t AFrom, std::size_t ALimit, const TFits& AFits) {
+// Whether two neighbouring code units are the halves of one character: a pair of surrogates,
+// which is measured, drawn and cut as a whole. Half of one alone is no pair.
+bool IsSurrogatePair(char16_t ABefore, char16_t AAfter) {
+  return ABefore >= 0xD800 && ABefore <= 0xDBFF && AAfter >= 0xDC00 && AAfter <= 0xDFFF;
+}
+
+char16_t CodeUnit(const Glyphs& AText, std::size_t AAt) { return AText[AAt].ch; }
+char16_t CodeUnit(StringView AText, std::size_t AAt) { return AText[AAt]; }
+
+// AEnd where a character ends there, the end of the pair where it lies between the halves of one.
+template <typename TText>
+std::size_t WholeEnd(const TText& AText, std::size_t AEnd) {
+  if (AEnd == 0 || AEnd >= AText.size()) return AEnd;
+  return IsSurrogatePair(CodeUnit(AText, AEnd - 1), CodeUnit(AText, AEnd)) ? AEnd + 1 : AEnd;
+}
+
+// The largest end of a whole character of AText in [AFrom, ALimit] that AFits, AFrom where none
+// past it does; AFits holds for a run up to some end and for none beyond. Probed at ends that
+// double in distance, then halved between the last that fits and the first that does not. An end
+// inside a pair is asked about as the end of the pair: it fits only where the whole pair does, so
+// the search never stops there.
+template <typename TText, typename TFits>
+std::size_t LongestFit(const TText& AText, std::size_t AFrom, std::size_t ALimit, const TFits& AFits) {
+  if (WholeEnd(AText, ALimit) != ALimit) --ALimit;  // the pair at the limit is not within it
   std::size_t fit = AFrom;
   std::size_t over = ALimit + 1;
   for (std::size_t step = 1; fit < ALimit; step *= 2) {
     const std::size_t probe = std::min(AFrom + step, ALimit);
-    if (!AFits(probe)) {
+    if (!AFits(WholeEnd(AText, probe))) {
       over = probe;
       break;
     }
@@ -63,7 +83,7 @@
   }
   while (over - fit > 1) {
     const std::size_t mid = fit + (over - fit) / 2;
-    if (AFits(mid))
+    if (AFits(WholeEnd(AText, mid)))
       fit = mid;
     else
       over = mid;
@@ -90,11 +110,12 @@
   int Width(StringView s) { return metrics_.TextExtent(font_, s).cx; }
 
   // The end of the longest run [AFrom, end) of at most ALimit that is no wider than AWidth (AFrom
-  // itself where not even one character is). Measured in steps that double, then halve, so that
-  // finding it costs about what the run that fits costs to measure, however far ALimit lies: a
-  // paragraph or a word of any length is laid out in time proportional to its length.
+  // itself where not even one character is); it never lies inside a pair of surrogates. Measured
+  // in steps that double, then halve, so that finding it costs about what the run that fits costs
+  // to measure, however far ALimit lies: a paragraph or a word of any length is laid out in time
+  // proportional to its length.
   std::size_t FitEnd(const Glyphs& g, std::size_t AFrom, std::size_t ALimit, int width) {
-    return LongestFit(AFrom, ALimit, [&](std::size_t AEnd) { return Width(g, AFrom, AEnd) <= width; });
+    return LongestFit(g, AFrom, ALimit, [&](std::size_t AEnd) { return Width(g, AFrom, AEnd) <= width; });
   }
 
   // Whether [AFrom, ATo) is no wider than AWidth. A run no longer than a line ever holds is measured
@@ -114,7 +135,8 @@
     for (std::size_t at = low; at > AWordStart; --at)
       if (g[at - 1].ch == u'/' && (at - 1 > AWordStart || !alone)) return at;
     if (!alone) return AEnd;
-    return std::max(low, AWordStart + 1);
+    // Not even one character may fit: the line then holds the first one, both halves of a pair.
+    return std::max(low, WholeEnd(g, AWordStart + 1));
   }
 
   // Prefix characters resolved, tabs expanded to blanks up to the next stop; one paragraph. The
@@ -251,9 +273,11 @@
       line.Width = layouter.Width(line.Text);
       if (ellipsis && line.Width > width) {
         const StringView text = line.Text;
-        const String cut(text.substr(0, LongestFit(0, text.empty() ? 0 : text.size() - 1, [&](std::size_t AEnd) {
+        const std::size_t most = text.empty() ? 0 : text.size() - 1;
+        const auto fits = [&](std::size_t AEnd) {
           return layouter.Width(String(text.substr(0, AEnd)) + u"...") <= width;
-        })));
+        };
+        const String cut(text.substr(0, LongestFit(text, 0, most, fits)));
         line.Text = cut + u"...";
         if (line.PrefixIndex >= static_cast<int>(cut.size())) line.PrefixIndex = -1;
         line.Width = layouter.Width(line.Text);
@@ -300,10 +324,7 @@
   if (AText.size() <= most) return String(AText);
   // The cut's ends moved off the inside of a pair: the head ends before it, the tail starts after.
   const auto inside = [&](std::size_t AAt) {
-    const char16_t before = AText[AAt - 1];
-    const char16_t after = AText[AAt];
-    return (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) ||
-           (before == u'\r' && after == u'\n');
+    return WholeEnd(AText, AAt) != AAt || (AText[AAt - 1] == u'\r' && AText[AAt] == u'\n');
   };
   std::size_t head = most / 2;
   std::size_t tail = AText.size() - (most - most / 2);
@@ -353,8 +374,12 @@
     if (!(AFlags & DT_PREFIXONLY)) RenderTextLine(*ADC, line.X, line.Y, line.Text, clip);
     if (showPrefix && line.PrefixIndex >= 0) {
       // The marked character is underlined one pixel below the baseline, in the text colour.
-      const int x0 = line.X + metrics.TextExtent(ADC->Font(), StringView(line.Text).substr(0, static_cast<std::size_t>(line.PrefixIndex))).cx;
-      const int x1 = line.X + metrics.TextExtent(ADC->Font(), StringView(line.Text).substr(0, static_cast<std::size_t>(line.PrefixIndex) + 1)).cx;
+      // The line spans the whole character, both halves where it is a pair of surrogates.
+      const StringView text = line.Text;
+      const std::size_t markStart = static_cast<std::size_t>(line.PrefixIndex);
+      const std::size_t markEnd = WholeEnd(text, markStart + 1);
+      const int x0 = line.X + metrics.TextExtent(ADC->Font(), text.substr(0, markStart)).cx;
+      const int x1 = line.X + metrics.TextExtent(ADC->Font(), text.substr(0, markEnd)).cx;
       const int y = line.Y + tm.tmAscent + 1;
       const std::uint32_t pixel = ColorToPixel(ADC->TextColor());
       const TPoint origin = ADC->Origin();
